The day facts mix what is true of a day everywhere with the one part that depends on the region, the holiday. The forms taking a region code therefore look the region up before the input is checked, so an invalid date or an out-of-range day number pays for a region nobody reads. The comment on the shared function also promises a check that it does not make.

Keep the region-independent facts apart from the holiday, and look a code up only once a day is known to be describable. Results must stay the same for every caller.

`FactsOf` does two jobs at once. It turns a day number and its `CivilDate` into the fields that hold anywhere, and it asks `HolidayOfDay` for the holiday, which is the only use it makes of `region`. Because the region is a parameter of the whole function, nothing about the day can be built without a `Region` in hand. The comment above it already admits that only the holiday depends on the region, but the signature does not reflect that.

The consequence shows in the overloads that take a code. `DayFactsOfDate` with a code calls `RegionOfCode(code)` as an argument and forwards, so the lookup is finished before `CheckDate` sees the text. The two `DayFactsOfJD` forms with a code do the same ahead of the `JDInRange` test. `RegionOfCode` scans the region table and builds a `Region` that owns a copy of the code, so a rejected input does that work for a value that is then dropped. The cost per call is small, but the order is backwards: the cheap check that can end the query comes last.

Take "29.02.1900" with "D-BY" in the Gregorian calendar. Today the region for "D-BY" is resolved first, then `CheckDate` finds that the day does not exist, `DateCode` gives 0, and the function returns a default `DayFacts` with `result` 0, the region untouched. With the new order the check runs first, `result` is 0, the condition `facts.result == 1` fails, and the same default facts are returned without any lookup. The day-number text "abc" behaves alike: `ParseDayNumber` gives 0, which is out of range, so `result` is -1 both before and after, but the region is no longer resolved on the way.

For a day that exists the outcome has to be identical. "03.10.2024" with "D-NI" passes the check with day number 2460587, and its day of the year is 277 in a leap year. At present `HolidayOfDay` receives 277, the Easter day 91, the year 2024, the region and `leap` true. Afterwards it receives the same values, read back from `facts.dayOfYear`, `facts.easterDay` and `facts.civil.year`, with the leap flag computed again by `IsLeapYear` from the same year and kind. The text is still "Tag der deutschen Einheit" with flag 1.

I split the work along that line. `FactsWithoutHoliday` keeps the body that needs no region, and `AddHoliday` completes a set of facts with the two holiday fields. Between them sit two `CheckedFacts` overloads, one for a date text and one for a day number, which run the check and return either the region-independent facts or a default `DayFacts` carrying only the failure code. Each public form taking a date text or an integer day number then reads the same way: get the checked facts, add the holiday if `result` is 1, return. The code forms differ from the `Region` forms only in calling `RegionOfCode` inside that condition.

The smaller alternative is to repeat the check in each code overload and leave `FactsOf` alone. That would place the rule for a valid date in two functions and the range rule in two more, and a later change to one could easily miss the other. Passing a callable that produces the region on demand would also delay the lookup, but it hides a simple sequence behind a template and still leaves the holiday mixed in with everything else. Splitting the facts removes the cause, so I prefer it even though more of this code moves.

Some details must survive the move. A Gregorian date outside the supported range still gets code 1 from `DateCode` and is still described, so the text check must keep testing that code and not `check.ok()`; the comment that explains this moves with it. The day-number form must keep calling `CivilDateOf` only after the range test. `version` stays with the region-independent fields, so it is set exactly when `result` is 1, and a failed query still leaves every other field at its default.

The public signatures stay as they are, so the calls from the controls, the month sheet and the benchmarks compile and resolve as before. The overload taking a day-number text and a code now passes the code on to the integer form instead of resolving it first; with an `int` and a `std::string_view` as arguments that call is unambiguous. The old comment on `FactsOf` speaks of checking the input, which that function never does, so each helper gets a comment describing its own part.

Tests should pin down equality rather than the saved lookup, which is not observable in the results. For a holiday, an ordinary day, "29.02.1900" and a day number just below the range, the form with a code and the form with `RegionOfCode` of that code should agree field by field. A Gregorian date past the end of the range, such as "01.01.3001", should still return `result` 1 with its day filled in. The failure cases should also confirm that `holidayText` and `version` stay empty.

@@ -9,12 +9,10 @@
 namespace engine {
 namespace {
 
-// Builds the DayFacts of a day from either a date text or a day number, checking the input first.
-// When the check fails, every field but result keeps its default. FactsOf fills all fields from
-// the day number and its civil date in the query's calendar, taking the week, moon, Easter and
-// holiday from their own modules; only the holiday depends on the region. The overloads taking a
-// code look the region up and forward.
-DayFacts FactsOf(int jd, const CivilDate& date, const Region& region, CalendarKind kind) {
+// Fills every field that does not depend on the region from the day number and its civil date in
+// the query's calendar, taking the week, moon and Easter from their own modules. The caller has
+// checked the day; AddHoliday completes the facts.
+DayFacts FactsWithoutHoliday(int jd, const CivilDate& date, CalendarKind kind) {
   DayFacts facts;
   facts.result = 1;
   const bool leap = IsLeapYear(date.year, kind);
@@ -38,40 +36,61 @@
   facts.moonAge = moon.age;
   facts.moonPhase = std::move(moon.text);
   facts.easterDay = EasterDay(date.year, kind);
-  Holiday holiday = HolidayOfDay(facts.dayOfYear, facts.easterDay, date.year, region, leap, kind);
+  facts.version = kEngineVersion;
+  return facts;
+}
+
+// Adds the holiday of a described day, the one part of its facts that depends on the region.
+void AddHoliday(DayFacts& facts, const Region& region, CalendarKind kind) {
+  Holiday holiday = HolidayOfDay(facts.dayOfYear, facts.easterDay, facts.civil.year, region,
+                                 IsLeapYear(facts.civil.year, kind), kind);
   facts.holidayFlag = holiday.flag;
   facts.holidayText = std::move(holiday.text);
-  facts.version = kEngineVersion;
+}
+
+// CheckedFacts: the facts without the holiday of a date text or a day number, checked first. When
+// the check fails, every field but result keeps its default, and no region is needed.
+DayFacts CheckedFacts(std::string_view date, CalendarKind kind) {
+  const DateCheck check = CheckDate(date, kind);
+  const int result = DateCode(check, kind);
+  // DateCode gives code 1 for a Gregorian date out of range, so such a date is still described.
+  if (result == 1) return FactsWithoutHoliday(check.dayNumber, check.date, kind);
+  DayFacts facts;
+  facts.result = result;
+  return facts;
+}
+
+DayFacts CheckedFacts(int jd, CalendarKind kind) {
+  if (JDInRange(jd) == 1) return FactsWithoutHoliday(jd, CivilDateOf(jd, kind), kind);
+  DayFacts facts;
+  facts.result = -1;
   return facts;
 }
 
 }  // namespace
 
 DayFacts DayFactsOfDate(std::string_view date, const Region& region, CalendarKind kind) {
-  const DateCheck check = CheckDate(date, kind);
-  const int result = DateCode(check, kind);
-  // DateCode gives code 1 for a Gregorian date out of range, so such a date is still described.
-  if (result == 1) return FactsOf(check.dayNumber, check.date, region, kind);
-  DayFacts facts;
-  facts.result = result;
+  DayFacts facts = CheckedFacts(date, kind);
+  if (facts.result == 1) AddHoliday(facts, region, kind);
   return facts;
 }
 
 DayFacts DayFactsOfDate(std::string_view date, std::string_view code, CalendarKind kind) {
-  return DayFactsOfDate(date, RegionOfCode(code), kind);
+  DayFacts facts = CheckedFacts(date, kind);
+  if (facts.result == 1) AddHoliday(facts, RegionOfCode(code), kind);
+  return facts;
 }
 
 DayFacts DayFactsOfJD(int jd, const Region& region, CalendarKind kind) {
-  if (JDInRange(jd) != 1) {
-    DayFacts facts;
-    facts.result = -1;
-    return facts;
-  }
-  return FactsOf(jd, CivilDateOf(jd, kind), region, kind);
+  DayFacts facts = CheckedFacts(jd, kind);
+  if (facts.result == 1) AddHoliday(facts, region, kind);
+  return facts;
 }
 
 DayFacts DayFactsOfJD(int jd, std::string_view code, CalendarKind kind) {
-  return DayFactsOfJD(jd, RegionOfCode(code), kind);
+  DayFacts facts = CheckedFacts(jd, kind);
+  if (facts.result == 1) AddHoliday(facts, RegionOfCode(code), kind);
+  return facts;
 }
 
 DayFacts DayFactsOfJD(std::string_view jd, const Region& region, CalendarKind kind) {
@@ -80,7 +99,7 @@
 }
 
 DayFacts DayFactsOfJD(std::string_view jd, std::string_view code, CalendarKind kind) {
-  return DayFactsOfJD(ParseDayNumber(jd), RegionOfCode(code), kind);
+  return DayFactsOfJD(ParseDayNumber(jd), code, kind);
 }
 
 }  // namespace engine
